The online panel screenshot test does not prove what its name promises. It waits until the Salas list holds three rows, but the only check on the picture itself is that it has more than 50 colours. The rest of the panel can probably supply those, even if no room is drawn. Please make the test fail when the name, head count or enter button of any listed room is missing from the picture, and have it say which one. A room that the services refuse to create should also be reported there, with its reason, rather than surfacing later as a short list.

The test ends with two facts about the rooms that never meet. The wait on `relay->content->transform().childCount() == 3` proves that three row objects exist under the list's container. The colour count proves that the window shows something other than a flat fill. Neither proves that a row reaches the screen, and that is the only reason to open a real window for this test.

The colour check samples every seventh pixel, packs red, green and blue into one number and wants more than 50 distinct values. That is a good guard against a blank frame. However, a panel with a title, buttons, input fields and anti-aliased text probably passes 50 colours with an empty list. Rows that are clipped away, covered by another panel or drawn without their text would therefore probably go unnoticed.

The most direct evidence that something is drawn is that the picture changes when it is taken away. I hide one part of one row, draw a frame, read the screen again and count the pixels that differ from the full picture. This needs no knowledge of where the row sits, which font it uses or which colours the theme gives it. The alternatives are worse: a stored reference image would break with every driver and every design change, and checking fixed coordinates would tie the test to the layout.

I considered comparing one picture of the empty list with one picture of the full list. That would show that something appeared, but a single visible row would satisfy it, and so would three row backgrounds without any text. Working part by part gives nine checks for three rooms, and each failure names its row and its part. The row template is documented as having `TxtNome`, `TxtPlayers` and `BtnEntrar`, and the panel relies on the same names, so looking them up with `FindDescendant` adds no new convention.

The comparison needs a limit. Zero would be too loose a reading of "drawn", because a stray pixel would then count as a room name. The smallest part is the head count, a few characters such as a 3 next to the limit of 8, and at the window's normal size it should cover clearly more than 20 pixels. I therefore take 20 as the minimum. The name and the button should exceed it by a wide margin.

Two inputs show the difference. Suppose the second row exists but its name is not drawn. Today `childCount()` is 3, the colour count stays above 50 and the test passes. With the new check, hiding `TxtNome` in row 1 changes 0 pixels, 0 is below 20, and the test fails with "hiding it changes 0 pixels of the picture" together with the row and the name. If the name is drawn and covers, say, 400 pixels, hiding it changes about 400 pixels and the check passes.

The second input is a room that the services refuse. A task that failed is also done, so `ASSERT_TRUE(until([&] { return room.IsDone(); }))` accepts it today. The test then refreshes the list and waits for a third row that can never come, and the failure points at the list instead of the creation. Checking `IsFaulted()` straight after the wait stops at the room concerned. `online::ErrorText` turns the exception into the message or code that the panels show as well, so a code such as "not_signed_in" is not lost. This also catches an earlier sign-in failure, because creating a room needs a signed-in player.

The picture has to be still while the parts are compared, otherwise a change elsewhere on the panel could pass for a part of a row. The likeliest source is the refresh that the test has just asked for. The relay has a `refreshing` flag and a cooldown of 2 seconds, and the refresh button probably looks different until the cooldown ends. I therefore wait for `refreshing` to become false before the existing five frames and the first read. At 0.02 seconds a frame the cooldown takes about 100 frames, so the extra wait should be short. I have not confirmed that nothing else on the menu is animated, and that still has to be checked. The minimum of 20 pixels absorbs only very small changes of that kind.

The order inside the helper matters. The part is made active again before the result of the read is examined, so a failed read does not leave a hidden part behind for the checks that follow. The next check draws its own frame, and the part restored before it is in that frame again. Each picture therefore lacks exactly one part compared with the full one.

Both pictures are read with the same window's width and height, so the pixel comparison can walk the two buffers with one index. It compares all four bytes of a pixel. Alpha is set opaque by the capture, so it never causes a difference. Reading the screen now happens in more than one place, so I put it in a small helper that returns an `AssertionResult` and carries the reason for a failure with it.

The colour check stays as it is. It still answers a different question cheaply, namely whether the frame is flat, and it runs before the part checks, so a blank picture is reported as such first. The PNG is still written from the full picture before any part is hidden, so the file kept for a look shows the complete list.

What the test should pin down is therefore this: three rows are still in the list after the refresh has settled, each of them has the three named parts, and each part contributes visible pixels. It does not read the texts themselves. Whether a row shows the right name or the right number is a matter for the panel's behaviour tests, which need no window, while this one is about what reaches the screen.

@@ -1,10 +1,14 @@
-// The menu's online panel drawn in a real (offscreen) window with rooms in its Salas list. The
-// PNG is kept in the build folder for a look.
+// The menu's online panel drawn in a real (offscreen) window with rooms in its Salas list. Every
+// room's name, head count and button must be seen in the picture. The PNG is kept in the build
+// folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "content/scenes/Scenes.h"
@@ -21,11 +25,51 @@
 
 using namespace services::client;
 
+// The parts of a room's row that a player has to see.
+constexpr const char* kRowParts[] = {"TxtNome", "TxtPlayers", "BtnEntrar"};
+
+// Hiding a drawn part changes at least this many pixels. A short head count covers more than
+// that, a stray pixel or two does not.
+constexpr int kMinPartPixels = 20;
+
+// Reads back the frame drawn last, at the window's size.
+::testing::AssertionResult ReadPicture(const render::Window& window, render::Image* image) {
+    std::string error;
+    if (render::ReadScreen(window.Width(), window.Height(), image, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen could not be read: " << error;
+}
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const render::Image& a, const render::Image& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) ++changed;
+    return changed;
+}
+
+// Whether `part` can be seen in the picture `shown`: a frame drawn without it must look
+// different. The part is active again afterwards.
+::testing::AssertionResult PartIsDrawn(test::TestWorld& t, const render::Window& window,
+                                       const render::Image& shown, GameObject& part) {
+    part.SetActive(false);
+    t.Step();
+    render::Image hidden;
+    auto read = ReadPicture(window, &hidden);
+    part.SetActive(true);
+    if (!read) return read;
+    int changed = ChangedPixels(shown, hidden);
+    if (changed >= kMinPartPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hiding it changes " << changed << " pixels of the picture";
+}
+
 // Fills the online panel's room list through the real service path and captures the result. The
 // game's world starts the relay against a fresh embedded service, then a second client signs in
 // there as another player and creates three rooms. A refresh brings them into the list, and the
-// screen is read back and checked for variety of colour. Each asynchronous step is waited for
-// before the next begins.
+// screen is read back and checked for variety of colour. Then each part of each row is hidden in
+// turn, which must change the picture. Each asynchronous step is waited for before the next
+// begins.
 TEST(OnlinePanelScreenshot, TheSalasTabShowsItsRooms) {
     // The final 0 keeps a driver already set in the environment. This has to come before the
     // window opens.
@@ -87,15 +131,21 @@
                       {"players", {players[i]}}};
             auto room = other.CreateRoom(o);
             ASSERT_TRUE(until([&] { return room.IsDone(); }));
+            // A failed call is done too; without its room the list would never fill.
+            ASSERT_FALSE(room.IsFaulted())
+                << names[i] << " was not created: " << online::ErrorText(room.Error());
         }
         relay->RefreshClick();
         // Waits for exactly three entries, which relies on the reset above having left no older
         // rooms.
         ASSERT_TRUE(until([&] { return relay->content->transform().childCount() == 3; }));
+        // The end of the refresh may still change the panel, and the pictures compared below must
+        // differ only by the part that is hidden.
+        ASSERT_TRUE(until([&] { return !relay->refreshing; }));
         t.Step(5);
 
         render::Image image;
-        ASSERT_TRUE(render::ReadScreen(window->Width(), window->Height(), &image, &error)) << error;
+        ASSERT_TRUE(ReadPicture(*window, &image));
         render::WritePNG("online_panel_screenshot.png", image, &error);
         std::set<uint32_t> colours;
         // Looks at every seventh pixel, at four bytes each, and packs red, green and blue into one
@@ -104,6 +154,19 @@
             colours.insert(uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 |
                            image.rgba[i + 2]);
         EXPECT_GT(colours.size(), 50u) << "a blank or flat picture";
+
+        // The panel around the list has colours of its own, so the rooms are looked for one part
+        // at a time.
+        Transform& rows = relay->content->transform();
+        ASSERT_EQ(rows.childCount(), 3);
+        for (int row = 0; row < rows.childCount(); ++row) {
+            for (const char* name : kRowParts) {
+                Transform* part = rows.GetChild(row)->FindDescendant(name);
+                ASSERT_NE(part, nullptr) << "row " << row << " has no " << name;
+                EXPECT_TRUE(PartIsDrawn(t, *window, image, part->gameObject()))
+                    << "row " << row << ", " << name;
+            }
+        }
     }
     online::ResetServices();
 }
